The FFT wrapper promises the same transforms for arrays that are not aligned to 16 bytes, served by separate plans made on first use. The tests barely touch those plans: one real forward transform reads from a shifted input. Please cover the complex and real transforms, in both directions, at every supported length, with input and output each on and off the alignment. The tests should also show that nothing outside the output is written, apart from the real inverse's scratch input. The threaded test should use off-alignment arrays too, and the round trip should check the imaginary part.

The wrapper's header makes a promise that these tests hardly exercise. Arrays aligned to 16 bytes use the plans that Init and PrepareReal make, and any other arrays are served by slower plans, made on first use. Off-alignment calls therefore run through plans of their own, and a mistake there would leave every aligned result correct.

At present the round-trip test says that the real transforms agree with the complex ones "also on arrays of the other alignment". That claims more than the test does. The only shifted array in it is `shifted`, the input of `RealForward`, while `half`, the output, is an ordinary vector. The inverse call next to the final checks works on `bins.data()` and `input.data()`, which start where their vectors start.

The alignment of input and output are independent, so there are four combinations. One is fully aligned and three are not. I want `Forward`, `Inverse`, `RealForward` and `RealInverse` to run on those three and to be compared with the aligned result. An implementation that looks at only one of the two pointers when it chooses a plan is the kind of mistake this can catch, and the mixed combinations are the ones that would expose it.

The simplest option would be to copy the existing trick, one extra element and a pointer to index 1, for each transform. It fits badly for complex arrays: adding one to a `Complex` pointer moves it by 16 bytes, so the alignment does not change. The storage has to be a vector of doubles, with the `Complex` pointer obtained by a cast. `Complex` is documented as layout-compatible with a pair of doubles, so I accept the cast in one helper and keep bins as flat pairs of real and imaginary values everywhere else in the new code.

Once the storage is made of doubles, guarding its edges costs almost nothing. `Place` puts two marker values before and after the data, and a third in front when the data has to be shifted. Two doubles are 16 bytes, so an unshifted array keeps the alignment of the allocation, and the third marker moves the data by 8 bytes. This relies on the allocator returning 16-byte aligned memory, which the wrapper's header also assumes of malloc.

Take `RealForward` with n = 16 as an example. The input is 16 doubles and the output is 9 bins, or 18 doubles. With the output shifted, `Place` builds 3 + 18 + 2 = 23 doubles and the data starts at byte 24, which is 8 bytes past a 16-byte boundary. Today this length is tried only with the input shifted. In the new test it also runs with the output shifted alone and with both shifted, and the largest difference from the aligned result has to stay below 1.6e-11.

`RunPlaced` checks the surroundings by rebuilding them. It takes the result out of the output storage, places it between fresh markers and expects exactly the storage it already has, so a changed marker fails the comparison. The input gets the same treatment with the original data, which also pins down that the input is kept. Before the call the output is filled with the marker value as well, so an element that a transform forgets to write holds 12345, far outside the tolerance at the small lengths and, in practice, very unlikely to match at the large ones.

`RealInverse` needs an exception. Its input is documented as scratch and left unspecified, so expecting it to survive would be wrong even if it happened to hold. For that transform I rebuild the input storage from whatever the data now contains, which leaves only the markers under test. The transform may overwrite its own bins, but not the doubles beside them.

The input of `RealInverse` also has to be a valid half spectrum. Random pairs would give the first and last bin nonzero imaginary parts, which no real signal has, and two correct algorithms might treat them differently. I therefore take that input from an aligned `RealForward` of noise. The complex transforms accept any values, so they get plain noise of 2n doubles.

I compare with a tolerance of 1e-12 * n instead of demanding identical bits. The plans for shifted arrays may use another algorithm, and its rounding may differ legitimately. The factor n is there because the real inverse returns n times the signal, and it is the same tolerance as the round-trip checks use. At n = 32768 it allows about 3.3e-8 on values that can be in the tens of thousands.

Comparing with aligned results is only as good as the checks on those results, and the round trip has a gap there. It compares `input[...].re` with n times the signal but ignores the imaginary part. If `Inverse` returned the right real part with 3.0 beside it, the present assertion would pass. The signal is real, so the imaginary part has to be zero within 1e-12 * n, and one more assertion makes that same output fail.

The threaded test needs the shifted arrays for another reason. `InitFft` makes the plans of every length in advance, while the header leaves the off-alignment plans to their first use, so several threads can arrive there together. Each thread now reads the 8192 input values as 4096 bins for `Forward` and `Inverse`, and as 8192 samples for `RealForward`, with both arrays shifted. That puts 8192 + 8192 + 8194 = 24578 doubles in front of its convolver output. The existing exact comparison between threads then covers them, and it is fair because each plan is made once and every thread executes the same one.

There is a limit to that. When the whole suite runs in one process, the placement test has probably made those plans already, and the threads then only execute them together. The race for the first use happens when the threaded test runs on its own. Both situations are worth having, and I would not make the result depend on test order, so the comment says only that the threads may meet there.

The remaining changes keep the file honest. The opening comment has to count the new way of checking, and the round-trip comment should state exactly which array is shifted and leave the other combinations to the next test. `std::max` with a list, `std::copy` and the like belong to `<algorithm>`, so I include it directly. A failure of the placement comparison names the transform by number, the length and both shifts, which is enough to repeat a single case.

@@ -1,12 +1,14 @@
 /*
- * Checks the FFT wrapper in three ways: against a directly summed DFT, by round trips and by
- * comparing real with complex transforms, and through convolvers running on four threads at once.
+ * Checks the FFT wrapper in four ways: against a directly summed DFT, by round trips and by
+ * comparing real with complex transforms, by moving the arrays off the 16-byte alignment, and
+ * through transforms and convolvers running on four threads at once.
  * The direct sum costs n squared operations, so it stops at length 512; longer lengths rest on the
  * rule that forward followed by inverse multiplies the input by n. Init runs before the
  * transforms, and the tolerances grow with n because the values being compared do.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <thread>
@@ -45,6 +47,55 @@
     for (int i = 0; i < n; ++i)
         x[static_cast<size_t>(i)] = {v[2 * static_cast<size_t>(i)], v[2 * static_cast<size_t>(i) + 1]};
     return x;
+}
+
+enum class Transform { Forward, Inverse, RealForward, RealInverse };
+
+// How many doubles past the 16-byte alignment the input and the output start.
+struct Placement
+{
+    int in;
+    int out;
+};
+constexpr Placement kShiftedPlacements[] = {{0, 1}, {1, 0}, {1, 1}};
+
+constexpr double kMarker = 12345.0;
+
+// The data between two markers on each side, which a write out of bounds would change. A shift of
+// 1 puts a third marker in front and so moves the data 8 bytes off the alignment.
+std::vector<double> Place(const std::vector<double>& data, int shift)
+{
+    std::vector<double> storage(static_cast<size_t>(2 + shift), kMarker);
+    storage.insert(storage.end(), data.begin(), data.end());
+    storage.insert(storage.end(), 2, kMarker);
+    return storage;
+}
+
+// Runs one transform of length n on a placed copy of the data and returns its output; bins are
+// re, im pairs on both sides. Checks the input and the markers on the way.
+std::vector<double> RunPlaced(Transform transform, const std::vector<double>& data, int n, Placement p)
+{
+    const bool realInverse = transform == Transform::RealInverse;
+    const int outSize = realInverse ? n : transform == Transform::RealForward ? n + 2 : 2 * n;
+    std::vector<double> in = Place(data, p.in);
+    std::vector<double> out = Place(std::vector<double>(static_cast<size_t>(outSize), kMarker), p.out);
+    double* from = in.data() + 2 + p.in;
+    double* to = out.data() + 2 + p.out;
+    Complex* fromBins = reinterpret_cast<Complex*>(from);
+    Complex* toBins = reinterpret_cast<Complex*>(to);
+    switch (transform)
+    {
+        case Transform::Forward: FftPlans1::Forward(fromBins, toBins, n); break;
+        case Transform::Inverse: FftPlans1::Inverse(fromBins, toBins, n); break;
+        case Transform::RealForward: FftPlans1::RealForward(from, toBins, n); break;
+        case Transform::RealInverse: FftPlans1::RealInverse(fromBins, to, n); break;
+    }
+    const std::vector<double> result(to, to + outSize);
+    EXPECT_EQ(out, Place(result, p.out)) << "around the output, n " << n;
+    // RealInverse may use its input as scratch, but not the markers around it.
+    const std::vector<double> kept = realInverse ? std::vector<double>(from, from + data.size()) : data;
+    EXPECT_EQ(in, Place(kept, p.in)) << "input, n " << n;
+    return result;
 }
 }
 
@@ -73,7 +124,7 @@
 }
 
 // Every length up to the largest: the round trip gives n times the input, and the real
-// transforms agree with the complex ones, also on arrays of the other alignment.
+// transforms agree with the complex ones, with the real input 8 bytes off the alignment.
 TEST(FftPlans1, RoundTripsAndRealTransformsAtEveryLength)
 {
     FftPlans1::Init();
@@ -93,6 +144,7 @@
         // The spectrum of a real signal is conjugate-symmetric, so bins 0 to n/2 describe it
         // fully: 9 bins for n = 16.
         std::vector<Complex> half(static_cast<size_t>(n / 2 + 1));
+        // Shifted input, aligned output; the next test covers the other combinations.
         FftPlans1::RealForward(shifted, half.data(), n);
         double worst = 0.0;
         for (int k = 0; k <= n / 2; ++k)
@@ -109,13 +161,39 @@
         for (int i = 0; i < n; ++i)
         {
             ASSERT_NEAR(input[static_cast<size_t>(i)].re, n * signal[static_cast<size_t>(i)], 1e-12 * n) << n;
+            ASSERT_NEAR(input[static_cast<size_t>(i)].im, 0.0, 1e-12 * n) << n;
             ASSERT_NEAR(back[static_cast<size_t>(i)], n * signal[static_cast<size_t>(i)], 1e-12 * n) << n;
         }
     }
 }
 
+// Where the arrays start decides which plan runs, but must not decide the result: with input,
+// output or both shifted, every transform gives what it gives on aligned arrays.
+TEST(FftPlans1, ArrayPlacementDoesNotChangeTheResult)
+{
+    FftPlans1::Init();
+    for (int n = FftPlans1::kMinLength; n <= FftPlans1::kMaxLength; n *= 2)
+    {
+        const std::vector<double> signal = WhiteNoise(n, static_cast<uint32_t>(n) + 2);
+        const std::vector<double> bins = WhiteNoise(2 * n, static_cast<uint32_t>(n) + 3);
+        // RealInverse needs the spectrum of a real signal, so its input comes from RealForward.
+        const std::vector<double> half = RunPlaced(Transform::RealForward, signal, n, {0, 0});
+        for (Transform transform :
+             {Transform::Forward, Transform::Inverse, Transform::RealForward, Transform::RealInverse})
+        {
+            const std::vector<double>& input =
+                transform == Transform::RealForward ? signal : transform == Transform::RealInverse ? half : bins;
+            const std::vector<double> aligned = RunPlaced(transform, input, n, {0, 0});
+            for (const Placement& p : kShiftedPlacements)
+                EXPECT_LT(MaxAbsDiff(RunPlaced(transform, input, n, p), aligned), 1e-12 * n)
+                    << "transform " << static_cast<int>(transform) << ", n " << n << ", in " << p.in << ", out " << p.out;
+        }
+    }
+}
+
 // Instances built and run at once on several threads, as hosts do: planning happens once,
-// and every thread gets the same output.
+// and every thread gets the same output. Plans for shifted arrays are made on first use, where
+// the threads may meet.
 TEST(FftPlans1, ConcurrentInstancesFromSeveralThreads)
 {
     const std::vector<double> input = WhiteNoise(8192, 9);
@@ -129,6 +207,14 @@
     for (auto& out : outputs)
         threads.emplace_back([&, o = &out] {
             FftConvolver6::InitFft();
+            // The complex transforms read the input as re, im pairs, so they are half as long.
+            const int samples = static_cast<int>(input.size());
+            for (Transform transform : {Transform::Forward, Transform::Inverse, Transform::RealForward})
+            {
+                const int n = transform == Transform::RealForward ? samples : samples / 2;
+                const std::vector<double> y = RunPlaced(transform, input, n, {1, 1});
+                o->insert(o->end(), y.begin(), y.end());
+            }
             for (bool blockTransform : {false, true})
             {
                 CirraneConvolver c(1024, true, true, false);
